The tests for the Reynolds forms leave the ideal-gas heat capacity almost unchecked. Maxwell, the energy identity and the residual-energy integral all compare states at one temperature, so an error in cv0, or enthalpy and entropy integrating different heat capacities, passes every one of them. Have these tests confirm, at each listed consistency state, that enthalpy and entropy share the same heat capacity. For propane, carbon dioxide and nitrogen, also confirm that this heat capacity in the dilute limit is the documented cv0 on the class's own coefficients, with the right constants at T0. Keep the existing checks and their tolerances.

The consistency tests for PTV2, PTV3 and PTV4 pass lists of states and saturation temperatures to consistency::ExpectConsistent. For each (T, v) state that function runs the Maxwell relation, the energy identity and the residual-energy integral, and for each saturation temperature it runs the vapour-pressure slope. The harness also has HeatCapacityIdentity, which compares (du/dT)_v with T (ds/dT)_v, but ExpectConsistent does not call it, and neither do these three tests.

That omission matters because of how the caloric functions are built. Enthalpy is a constant, plus an ideal-gas energy that depends on T alone, plus the residual energy, plus P v. Entropy has the same structure, with an ideal-gas entropy, the residual entropy and the logarithm of density. The Maxwell relation and the energy identity differentiate with respect to v at fixed T, and the residual-energy check subtracts two energies at the same T. In all three, a function of T alone cancels.

Take the propane state {300, 0.5}, and suppose the entropy integral used a cv0 that is 1 percent too large. The left side of the Maxwell relation is a difference of two entropies at 300 K, so the error drops out and the check passes as before. The energy identity and the residual-energy check do not use entropy at all. The test stays green although enthalpy and entropy disagree about the heat capacity.

With the heat-capacity identity added, the same state fails clearly. If the energy slope gives 1500 J/(kg K), T times the entropy slope gives about 1515. The difference is 15, while the default relative tolerance of 1e-4 allows about 0.15. The round 1500 is only for illustration, but the ratio between error and allowance does not depend on it.

The identity has its own blind spot. If both integrals use the same wrong cv0, for instance a polynomial shifted by one power of T, the two sides still agree. This is the same situation the term-by-term pressure check was written for: quantities derived from one source agree with each other whether or not the source is right. So I also want cv0 written out independently and compared with what the classes actually produce.

The natural home for that is the Open structs, which already derive from the real classes and read their protected coefficients to write out the pressure. Each one gets a WrittenOutCv0 next to WrittenOut. For propane it is G1/T + G2 + G3 T and so on up to G6 T^4. For nitrogen it is the PTV4 form, with three inverse powers, a cubic polynomial and the vibrational term in u = C9/T.

Carbon dioxide needs care. The PTV3 family documents cv0 as a plain polynomial starting at a constant, but TRefrigR744 overrides IdealGasIntegral and documents a form that starts at G1/T, using Cv0[1..6]. The written-out version has to follow the class, not the family. This is also where the check is most useful, because a lost override would silently reinterpret every coefficient one power off, and the identity alone would probably still hold.

To compare with the written-out cv0 I take the classes' own Enthalpy and Entropy at v = 1e9, where the residual parts are negligible, and form central differences in T with a step of 0.01 K. One slope comes from u = h - P v and the other from T times the entropy slope, and each is compared with cv0 separately. A failure then says which of the two functions is wrong instead of only saying that they disagree.

I considered calling IdealGasIntegral directly, but that would only test the helper. PTV2 has a static template for it, while PTV3 and PTV4 have a virtual member, so the three forms would also need different test code. Going through Enthalpy and Entropy is the same for all of them and covers the path that callers use, including whether an overridden integral is actually reached.

The slopes fix cv0 but not the constants of integration, so the same helper checks the state at T0 as well. There the ideal-gas integrals vanish, the internal energy must equal GetH0(), and the entropy must equal GetS0() + R ln v. The dilute-gas test already does this for nitrogen with a literal gas constant. The helper extends it to propane and carbon dioxide and reads R from each class, which needs a using-declaration to expose the protected GasConstant in the Open structs.

The tolerances need some thought. At a step of 0.01 K the rounding error of an energy of order 1e6 J/kg is around 1e-8 J/(kg K) in the slope, and the truncation error is smaller than one part in 1e7 at the temperatures I use. A relative tolerance of 1e-6 therefore leaves room for arithmetic but not for a wrong term. For nitrogen at 300 K, cv0 is about 742 J/(kg K), so the allowance is below 0.001, while the vibrational term alone contributes roughly 0.5. Leaving that term out would be caught even at room temperature, and more clearly at 500 K.

For the identity, I prefer a small wrapper in this file over extending ExpectConsistent in the harness. The harness takes any TRefrigerant, so a fifth check there would also apply to fluids of other families, which should be a separate decision. The wrapper, ExpectFullyConsistent, calls ExpectConsistent first with the same arguments and then runs HeatCapacityIdentity over the same states, so nothing checked today is lost.

Oxygen and methane go through the wrapper too. Methane replaces cv0 with a form of its own, and the existing comment there already says that the caloric functions must follow the replaced integral. The energy identity and the Maxwell relation could never show that, whereas the heat-capacity identity at least ties the energy and entropy versions of the replaced integral together. I do not write methane's cv0 out, because the header gives only its form, and its coefficients are probably held in the class's implementation.

The identity should also hold at the dense states. In the shared term table, a term with f = c T^p contributes (1 - p) f to the energy and -f' to the entropy, so its heat capacity is (1 - p) p f / T on both sides. The existing state lists, from dilute vapour to compressed liquid, can therefore be reused unchanged at the default tolerance. The comments above the written-out equations and above the consistency tests do have to mention the heat capacity now, since they describe what is covered.

@@ -12,10 +12,18 @@
 namespace quelvor {
 namespace {
 
-// The pressure equations written out term by term, on the classes' own
-// coefficients: a wrong term in a family's table shows up here even though
-// pressure, energy and entropy would still agree with each other.
+// The pressure equations and the ideal-gas heat capacities written out term by
+// term, on the classes' own coefficients: a wrong term in a family's table or
+// integral shows up here even though pressure, energy and entropy would still
+// agree with each other.
 struct OpenPropane : TRefrigR290 {
+  using TRefrigR290::GasConstant;
+
+  double WrittenOutCv0(double T) const {
+    const auto& G = Cv0;
+    return G[1] / T + G[2] + G[3] * T + G[4] * T * T + G[5] * std::pow(T, 3) + G[6] * std::pow(T, 4);
+  }
+
   double WrittenOut(double T, double rho) const {
     const double R = GasConstant, E = std::exp(-Gamma * rho * rho);
     return rho * R * T +
@@ -26,6 +34,14 @@
 };
 
 struct OpenCarbonDioxide : TRefrigR744 {
+  using TRefrigR744::GasConstant;
+
+  // Not the PTV3 polynomial: the class replaces it with a form that starts at 1/T.
+  double WrittenOutCv0(double T) const {
+    const auto& G = Cv0;
+    return G[1] / T + G[2] + G[3] * T + G[4] * T * T + G[5] * std::pow(T, 3) + G[6] * std::pow(T, 4);
+  }
+
   double WrittenOut(double T, double rho) const {
     const auto& A = Coef;
     const double E = std::exp(-Gamma * rho * rho);
@@ -38,6 +54,16 @@
 };
 
 struct OpenNitrogen : TRefrigR728 {
+  using TRefrigR728::GasConstant;
+
+  double WrittenOutCv0(double T) const {
+    const auto& C = Cv0;
+    const double u = C[9] / T;
+    const double e = std::exp(u);
+    return C[1] / std::pow(T, 3) + C[2] / (T * T) + C[3] / T + C[4] + C[5] * T + C[6] * T * T + C[7] * std::pow(T, 3) +
+           C[8] * u * u * e / ((e - 1) * (e - 1));
+  }
+
   double WrittenOut(double T, double rho) const {
     const auto& G = Coef;
     const double E = std::exp(-Gamma * rho * rho);
@@ -62,6 +88,34 @@
   }
 }
 
+// Enthalpy and entropy at a volume where the residual parts are gone: the
+// slope in T of each gives cv0, and at T0 only the integration constants (and
+// the R ln v of the entropy) remain.
+template <typename Fluid>
+void ExpectWrittenOutIdealGasPart(std::initializer_list<double> temperatures) {
+  using consistency::detail::InternalEnergy;
+  Fluid fluid;
+  const double v = 1e9, dT = 0.01;
+  for (double T : temperatures) {
+    const double expected = fluid.WrittenOutCv0(T);
+    const double fromEnergy = (InternalEnergy(fluid, T + dT, v) - InternalEnergy(fluid, T - dT, v)) / (2 * dT);
+    const double fromEntropy = T * (fluid.Entropy(true, T + dT, v) - fluid.Entropy(true, T - dT, v)) / (2 * dT);
+    EXPECT_NEAR(fromEnergy, expected, 1e-6 * std::fabs(expected)) << "energy slope, T = " << T;
+    EXPECT_NEAR(fromEntropy, expected, 1e-6 * std::fabs(expected)) << "entropy slope, T = " << T;
+  }
+  const double T0 = fluid.GetT0();
+  EXPECT_NEAR(InternalEnergy(fluid, T0, v), fluid.GetH0(), 1e-3);
+  EXPECT_NEAR(fluid.Entropy(true, T0, v), fluid.GetS0() + fluid.GasConstant * std::log(v), 1e-6);
+}
+
+// The harness's list of checks plus the heat-capacity identity, the only one
+// that sees the ideal-gas parts: they depend on T alone and cancel in the rest.
+void ExpectFullyConsistent(TRefrigerant& fluid, std::initializer_list<consistency::TVState> states,
+                           std::initializer_list<double> saturationTemperatures) {
+  consistency::ExpectConsistent(fluid, states, saturationTemperatures);
+  for (const auto& s : states) EXPECT_TRUE(consistency::HeatCapacityIdentity(fluid, s.T, s.v));
+}
+
 TEST(ReynoldsForms, PressureEquationsTermByTerm) {
   ExpectWrittenOutPressure<OpenPropane>({{300, 0.002}, {250, 0.05}, {400, 0.004}});
   ExpectWrittenOutPressure<OpenCarbonDioxide>({{250, 0.00095}, {300, 0.004}, {350, 0.02}});
@@ -69,31 +123,31 @@
 }
 
 // Maxwell relation, energy identity, residual energy against integration in
-// density, and the vapour-pressure slope, on every form with real
-// coefficients: dilute and saturated vapour, compressed liquid, dense and
-// light supercritical states.
+// density, the heat-capacity identity, and the vapour-pressure slope, on every
+// form with real coefficients: dilute and saturated vapour, compressed liquid,
+// dense and light supercritical states.
 TEST(ReynoldsForms, PTV2IsThermodynamicallyConsistent) {
   TRefrigR290 propane;
-  consistency::ExpectConsistent(propane, {{300, 0.5}, {273.15, 0.097}, {250, 0.0018}, {380, 0.006}, {500, 0.05}},
-                                {200, 273.15, 350});
+  ExpectFullyConsistent(propane, {{300, 0.5}, {273.15, 0.097}, {250, 0.0018}, {380, 0.006}, {500, 0.05}},
+                        {200, 273.15, 350});
 }
 
 TEST(ReynoldsForms, PTV3IsThermodynamicallyConsistent) {
   TRefrigR744 co2;
-  consistency::ExpectConsistent(co2, {{300, 0.5}, {273.15, 0.0103}, {250, 0.00095}, {320, 0.0025}, {400, 0.01}},
-                                {220, 250, 273.15, 300});
+  ExpectFullyConsistent(co2, {{300, 0.5}, {273.15, 0.0103}, {250, 0.00095}, {320, 0.0025}, {400, 0.01}},
+                        {220, 250, 273.15, 300});
 }
 
 TEST(ReynoldsForms, PTV4IsThermodynamicallyConsistent) {
   TRefrigR728 nitrogen;
-  consistency::ExpectConsistent(nitrogen, {{300, 0.5}, {77.35, 0.217}, {80, 0.00126}, {130, 0.004}, {200, 0.002}},
-                                {70, 100, 120});
+  ExpectFullyConsistent(nitrogen, {{300, 0.5}, {77.35, 0.217}, {80, 0.00126}, {130, 0.004}, {200, 0.002}},
+                        {70, 100, 120});
   TRefrigR732 oxygen;
-  consistency::ExpectConsistent(oxygen, {{300, 0.5}, {90, 0.225}, {90, 0.000877}, {160, 0.0025}}, {70, 120, 150});
+  ExpectFullyConsistent(oxygen, {{300, 0.5}, {90, 0.225}, {90, 0.000877}, {160, 0.0025}}, {70, 120, 150});
   // Methane replaces cv0 and the saturation forms; the family's caloric
   // functions must follow the replaced integral.
   TRefrigR50 methane;
-  consistency::ExpectConsistent(methane, {{300, 0.5}, {150, 0.0028}, {120, 0.0025}, {200, 0.006}}, {100, 150, 185});
+  ExpectFullyConsistent(methane, {{300, 0.5}, {150, 0.0028}, {120, 0.0025}, {200, 0.006}}, {100, 150, 185});
 }
 
 TEST(ReynoldsForms, DiluteGasLimit) {
@@ -104,6 +158,12 @@
   const double T0 = nitrogen.GetT0();
   EXPECT_NEAR(nitrogen.Enthalpy(true, T0, v), nitrogen.GetH0() + nitrogen.Pressure(true, T0, v) * v, 1e-3);
   EXPECT_NEAR(nitrogen.Entropy(true, T0, v), nitrogen.GetS0() + 296.790515164171 * std::log(v), 1e-6);
+}
+
+TEST(ReynoldsForms, IdealGasHeatCapacityTermByTerm) {
+  ExpectWrittenOutIdealGasPart<OpenPropane>({200, 300, 500});
+  ExpectWrittenOutIdealGasPart<OpenCarbonDioxide>({220, 300, 500});
+  ExpectWrittenOutIdealGasPart<OpenNitrogen>({80, 300, 500});
 }
 
 TEST(ReynoldsForms, SaturationCapsAtTheCriticalPoint) {
